dsp_2d_kernel_apply cannot filter an image in place. The destination is cleared before the source is read, so when both descriptors point at the same pixels the picture is wiped and the result is mostly black. A caller that wants to sharpen or shift a frame must keep a second image around just for this call.

Please let the source and destination share memory, fully or partly, and give the result that separate images would give. Extra temporary heap is acceptable in that case. Images in separate memory should keep today's results and memory use.

dsp_2d_kernel_apply starts by setting each destination row to zero, and only then does it read the source. The comment in that loop states the consequence: the two images must not share pixels. The restriction is only a remark, so a caller who breaks it gets a wrong picture and no crash. Filtering a frame in place is a natural thing to want from a small convolution, especially on a device where a second full image is a burden to keep around.

Take a 3x3 kernel whose centre is 1.0 and whose other entries are 0. The centre weight becomes 256, so a source byte of 200 should come out as 200 once the 256 scale is removed. With source and destination describing the same image, the byte is already 0 when the window reads it, and the output is 0. A kernel that should change nothing therefore erases the image.

A second example shows that the result is not even uniformly black. Use a kernel with 0.75 at the centre and 0.25 on the right, which gives weights 192 and 64, and a row holding 100 and 200 followed by a border pixel of 40. The right answers are (192 * 100 + 64 * 200) / 256 = 125 and (192 * 200 + 64 * 40) / 256 = 160. In place, the present lines give 0 for the first pixel and 10 for the second, because only the border survives the clearing. The new lines give 125 and 160.

Dropping the early clearing would not be enough. Each output pixel is written while later windows still need the old value at that position, so the convolution would read its own results. The output has to be held back until the source is no longer needed. I could keep just a few finished rows, but the right number depends on the kernel size, the offsets and how the two images are placed relative to each other. Copying the source instead would mean copying its border too. A scratch image the size of the destination is simpler and correct for any placement, and it costs width * height * 4 bytes for the duration of the call. For a 64 by 32 destination that is 8192 bytes.

Only images that overlap should pay this. I compare address ranges, from the first pixel of each image to the end of its last row. The source range is widened on both sides by size / 2 rows and size / 2 pixels, because the window is not clipped and reads that far past the source edges. A destination lying only in that border would otherwise still corrupt the result. I add the border to the end addresses instead of subtracting it from the start, so the comparison cannot wrap below zero.

The range test is deliberately coarse. Two images lying side by side in one larger buffer have interleaved rows, so their ranges overlap although they share no pixel. They take the scratch path as well, which costs memory but leaves the output the same. An empty destination counts as not overlapping, so no zero-sized scratch is requested.

The convolution itself can stay as it is if it writes through a local descriptor. That descriptor is a copy of the destination, and on overlap its first_pixel and stride point at the scratch image. Clearing goes through it too, so skipped pixels are still zero. At the end the rows are copied back using the destination's own stride and only for its width, which leaves the bytes between width and stride untouched. That matters in place, since those bytes may be the border of the source. The animation code that applies its cutout kernel probably uses separate buffers, and for those the descriptor equals the destination and nothing is allocated beyond the weights.

A test should run the same kernel once into a separate image and once in place, then compare the pixels and check that the border is unchanged. It should also cover a destination that starts a row below the source's first pixel, and a nonzero offset, so that skipped pixels come out as zero rather than keeping their old source values.

@@ -2,7 +2,8 @@
  * Provides a one-step smoothing filter and a small convolution for images with four 8-bit
  * channels. The subpixel function overwrites a caller's kernel with bilinear weights; the apply
  * function convolves with that or another square kernel of odd size. Nothing is kept between
- * calls, so the caller carries the filter's last output and owns kernels and images.
+ * calls, so the caller carries the filter's last output and owns kernels and images. The two
+ * images may share memory; the result is then built in a temporary image.
  */
 #include "dsp.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr float kEpsilon = 0.001f;
+
+// True if the destination lies in memory that the convolution may read: the source and `half`
+// pixels beyond each of its edges. Whole address ranges are compared, so two images side by side
+// in one larger buffer count as overlapping too.
+bool images_overlap(const DspImageBuffer& source, const DspImageBuffer& destination, size_t half) {
+    if(destination.width == 0 || destination.height == 0) return false;
+    auto begin = [](const DspImageBuffer& image) { return reinterpret_cast<uintptr_t>(image.first_pixel); };
+    auto end = [&](const DspImageBuffer& image) {
+        return begin(image) + (size_t(image.height - 1) * image.stride + image.width) * 4;
+    };
+    // Added to the ends rather than taken from the source's start, which could wrap below zero.
+    const size_t border = (half * source.stride + half) * 4;
+    return begin(source) < end(destination) + border && begin(destination) < end(source) + border;
+}
 } // namespace
 
 extern "C" {
@@ -71,10 +86,19 @@
     // together 255 rather than 256, so a flat 255 area comes out as 254.
     for(size_t i = 0; i < size * size; i++) weights[i] = int32_t(kernel[i] * 256.0f);
 
-    for(uint32_t row = 0; row < destination->height; row++) {
-        // Pixels skipped below keep this zero in all four channels. Since it runs before the
-        // source is read, the two images must not share pixels.
-        std::memset(destination->first_pixel + size_t(row) * destination->stride * 4, 0, size_t(destination->width) * 4);
+    // The output is cleared and written while the source is still needed, so a destination that
+    // overlaps the source is replaced by a scratch image until the convolution is done.
+    DspImageBuffer target = *destination;
+    uint8_t* scratch = nullptr;
+    if(images_overlap(*source, *destination, size / 2)) {
+        scratch = static_cast<uint8_t*>(quor_malloc(size_t(target.width) * target.height * 4));
+        target.first_pixel = scratch;
+        target.stride = target.width;
+    }
+
+    for(uint32_t row = 0; row < target.height; row++) {
+        // Pixels skipped below keep this zero in all four channels.
+        std::memset(target.first_pixel + size_t(row) * target.stride * 4, 0, size_t(target.width) * 4);
     }
 
     const int32_t half = int32_t(size / 2);
@@ -96,7 +120,7 @@
                     for(int c = 0; c < 4; c++) sum[c] += w * px[c];
                 }
             }
-            uint8_t* out = destination->first_pixel + (size_t(dy) * destination->stride + dx) * 4;
+            uint8_t* out = target.first_pixel + (size_t(dy) * target.stride + dx) * 4;
             for(int c = 0; c < 4; c++) {
                 // Removes the 256 scale; negative weights or a kernel sum above 1 can leave the
                 // byte range, hence the clamp.
@@ -105,6 +129,14 @@
             }
         }
     }
+    if(scratch) {
+        // Copied row by row: the bytes between width and stride may belong to the source's border.
+        for(uint32_t row = 0; row < target.height; row++) {
+            std::memcpy(destination->first_pixel + size_t(row) * destination->stride * 4,
+                        scratch + size_t(row) * target.stride * 4, size_t(target.width) * 4);
+        }
+        quor_free(scratch);
+    }
     quor_free(weights);
 }
 }
